A trigger collider on a dynamic body currently counts towards its centre of mass and rotational inertia, just as a solid collider does. A large pickup or detection zone beside a small solid collider therefore makes the body balance off-centre and spin sluggishly. When a dynamic body has a solid collider, its triggers should not affect its balance or inertia. A body with only triggers should keep today's behaviour, and total mass should stay the rigidbody's.

`BuildFixture` gives each fixture a density of 1, whether or not `def.isSensor` is set. `RefreshMass` then calls `body->ResetMassData()`, and Box2D derives mass, centre and inertia from every fixture with a nonzero density. The result is later scaled to the rigidbody's mass, but scaling leaves the centre where the fixtures put it, triggers included. A trigger only reports overlaps, so a detection radius should not change how a body tumbles. Today it does, and the larger the zone, the stronger the effect.

Take a rigidbody of mass 1 with a solid 1 by 1 box at the origin and a 3 by 1 trigger box centred at (2, 0). The areas are 1 and 3, so the centre of mass lands at (1.5, 0), outside the solid box. The inertia about that centre comes to about 1.42, and an angular impulse of 1 gives about 0.71 radians per second. With the trigger left out, the centre is (0, 0), the inertia is about 0.167, and the same impulse gives about 6 radians per second, which is what the box would do alone.

The simplest approach would be to choose the density in `BuildFixture` from `c.isTrigger`, but one fixture cannot know whether the body has a solid collider elsewhere. If triggers always weighed nothing, a trigger-only body, such as a spinning pickup, would lose the centre and inertia its shape gives it now. The decision belongs to the whole set of shapes, so I make it in `RefreshMass`. If any shape is solid, triggers get density 0; otherwise every fixture gets density 1. With the 3 by 1 trigger alone, the centre therefore stays at (2, 0), as today. I still create fixtures with density 1, because the final value is set just before the mass is computed.

Densities have to be written in both directions on each call. A trigger can be the only collider at first and gain a solid one later, or lose it again, and `isTrigger` itself can be switched at runtime. `SetDensity` only stores the value and does not recompute anything, so the loop has to come before `ResetMassData`. The guard at the top of `RefreshMass` still returns early for bodies that are not dynamic, which is harmless because static and kinematic bodies do not use the mass. I rely on `RefreshMass` running whenever colliders come or go or their shape changes; that is probably so, but I should check the switch of `isTrigger` in particular. The comments that describe unit density for all fixtures need to match as well.

A test should compare the spin from one angular impulse on a body with a solid box against the same body with an off-centre trigger added, and expect equal angular velocities. It should repeat this after switching a second collider from solid to trigger, and check that a trigger-only body still spins according to its own shape. `GetMass` on the rigidbody should report the same value throughout.

@@ -3,8 +3,9 @@
  * fixture shapes, pose and queued forces, so the forces meet the final mass; AfterStep copies the
  * resulting pose to the transform. Two remembered poses tell the directions apart: one reveals
  * moves made by code, the other moves made by the simulation. Box2D derives mass from fixtures of
- * unit density, and RefreshMass rescales it to the rigidbody's. A kinematic body moved by code
- * borrows a velocity for one step, and AfterStep gives it back its own.
+ * unit density, and RefreshMass rescales it to the rigidbody's. Triggers weigh nothing on a body
+ * that also has a solid collider. A kinematic body moved by code borrows a velocity for one step,
+ * and AfterStep gives it back its own.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -106,7 +107,9 @@
                      B2(c.center), 0.0f);
         def.shape = &box;
     }
-    def.density = 1.0f;  // the rigidbody's mass is spread over the colliders by area
+    // The rigidbody's mass is spread over the colliders by area. Whether a trigger takes a share
+    // depends on the body's other colliders, so RefreshMass settles that.
+    def.density = 1.0f;
     def.friction = c.friction;
     def.restitution = c.bounciness;
     def.isSensor = c.isTrigger;
@@ -150,9 +153,20 @@
 
 void PhysicsBody::RefreshMass() {
     if (!IsDynamic() || !rigidbody) return;
+    // A trigger only reports overlaps, so a wide one must not shift the balance of the solid
+    // colliders beside it or slow their spin. A body made of triggers alone has no other shape to
+    // go by and keeps their weight.
+    const bool hasSolid =
+        std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return !s.built.isTrigger; });
+    // Every density is written each time, because a trigger that weighed nothing must weigh again
+    // once the last solid collider is gone. SetDensity leaves the mass alone until ResetMassData.
+    for (const Shape& s : shapes) {
+        const bool weightless = hasSolid && s.built.isTrigger;
+        s.fixture->SetDensity(weightless ? 0.0f : 1.0f);
+    }
     // Starts again from the fixtures, so repeated calls do not scale an already scaled inertia.
-    // Fixtures of total area 0.5 give mass 0.5; for a rigidbody of mass 2 the inertia is
-    // multiplied by 4 while the centre of mass stays where the fixtures put it.
+    // Fixtures with weight and a total area of 0.5 give mass 0.5; for a rigidbody of mass 2 the
+    // inertia is multiplied by 4 while the centre of mass stays where those fixtures put it.
     body->ResetMassData();
     b2MassData md;
     body->GetMassData(&md);  // inertia about the body origin, from unit density
